While `CImageDecoder::Connect` is running, the stream may use the decoder itself, and whatever it does to the connection is supposed to hold. That is true once the picture is being read, but not while Connect is still asking the stream for its capabilities and its format. If the stream connects the decoder elsewhere, disconnects it or releases it during those questions, Connect carries on and puts its own picture over the result. The stream's action should hold there too. Connect should also not decode a picture when the decoder has already been changed by the time the file's head is read.

Connect makes several calls on the stream before it sets any member. `HasPositions` asks for the capabilities, `IsDecoded` asks for the format, and `ReadPicture` reads the file. The filter layer allows a stream to call the filter from inside each of these, and the comment in Connect says that a connection or destruction in the meantime holds. The means to honour that is `CFilterCalls::CCall`, which remembers the change counter when it is constructed and compares it in `IsUnchanged`.

The cause of the fault is where `call` is constructed. It comes after the two questions, so it takes its snapshot too late. A change made inside `HasPositions` or `IsDecoded` is already in the counter by then, and `IsUnchanged` later compares the new value with itself. If the stream has released the last reference to the decoder, `calls_` belongs to an object that no longer exists, and merely constructing `call` is wrong.

Take a decoder whose counter stands at 1 after `BeginConnect` for stream A, where A answers the capabilities question by connecting the decoder to stream B, a picture of 2 by 2 pixels. The nested Connect raises the counter to 2 and finishes with B in `stream_` and a width of 2. Back in the outer Connect, `call` records 2, A's picture of 1 by 1 is decoded, `IsUnchanged` compares 2 with 2, and A replaces B with a width of 1. With `call` constructed before the questions it records 1, the comparison with 2 fails, and B stays connected with its width of 2.

Disconnecting shows the same fault in a simpler form. If A calls `Disconnect` from inside its `GetFormat`, the decoder ends up connected to A today, although A has just asked for the opposite. With the earlier snapshot the decoder stays unconnected.

The right place for `call` is directly after the test of `next`. `BeginConnect` already watches over its own calls on the streams and returns an empty pointer when the filter was connected or destroyed during them, so nothing is left unguarded before that point. I could construct a second `CCall` just for the two questions, but then two objects would have to be checked where one is enough. One object that spans every later call on the stream is easier to keep correct. It also stays safe to ask after the decoder is gone, because the destructor of `CFilterCalls` clears the pointer held by each `CCall`.

Moving `call` alone would make the final check correct, but Connect would still decode a whole picture that it then throws away. So I check `IsUnchanged` once after the two questions, and `ReadPicture` checks it again once the head has been recognised. The second check is useful because reading the head is itself a call on the stream. For that, `ReadPicture` takes the `CCall` as a parameter. The final check before the members are set has to stay, since the readers go on reading after the head.

I keep the refusals ahead of these checks. A stream without positions and one that is decoded already are refused as before, even if the stream has changed the decoder, and so is one whose head is neither PNG nor JPEG, unless the decoder was already changed during the two questions. A refusal says something about the stream, and `CRefusal` does not use the filter after its construction, so raising it is safe when the decoder is gone. Returning quietly in those cases would alter what callers get without helping the connection.

Stopping after the head needs some care with errors. `CPictureSource` keeps the first exception of the stream instead of letting it pass through a C library, so an early return could lose one that is already stored. I therefore call `RethrowFailure` before giving up. One difference does remain: when the decoder was changed by the time the head was read, damage further into the file is no longer found, because that part is not decoded. That seems right to me, as the picture has no owner any more.

A test needs a stream that runs a callback from `GetCapabilities`, from `GetFormat` or from its first read. For each of the three, it should connect the decoder to a second picture and check that the format and the pixels are those of the second one, then disconnect it and check that it stays unconnected. Releasing the last reference in each place should let Connect return normally, preferably under a memory checker. An ordinary PNG and an ordinary JPEG, whose streams leave the decoder alone, should connect as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the image decoder. On connect it checks the upstream stream, decodes the whole
  * picture with the PNG or JPEG reader chosen by the file's head, and keeps the pixels. Read then
- * copies bytes from that buffer at the filter's position. Refusals go through `CRefusal`, and a
- * `CFilterCalls` call reveals whether the stream changed the decoder while it was read.
+ * copies bytes from that buffer at the filter's position. Refusals go through `CRefusal`. The
+ * stream may use the decoder inside each call that Connect makes on it, so one `CFilterCalls` call
+ * spans the questions about the stream as well as the reading, and Connect gives up when it tells
+ * of a change.
  */
 #include "ImageDecoder.h"
 
@@ -31,16 +33,26 @@
 constexpr TFailure kDecoded{kConnect, kFile, 2, VRL_L("Stream is decoded already")};
 constexpr TFailure kUnknown{kConnect, kFile, 3, VRL_L("Not a picture of a known kind")};
 
-/// Nothing if the stream is refused.
-std::optional<TPicture> ReadPicture(IInputStream& stream, const CRefusal& refusal) {
+/// Nothing if the stream is refused, or if the decoder has changed since `call` began by the time
+/// the head is read. Uses nothing of the decoder, which may be gone by then.
+std::optional<TPicture> ReadPicture(IInputStream& stream, const CRefusal& refusal,
+                                    const CFilterCalls::CCall& call) {
     CPictureSource source(stream);
-    if (IsPng(source.GetHead())) return ReadPng(source);
-    if (IsJpeg(source.GetHead())) return ReadJpeg(source);
-    // When neither head matches, a failure of the stream itself is raised first, so a read error
-    // is not reported as an unknown kind of file.
-    source.RethrowFailure();
-    refusal.Raise<CDataFormatException>(kUnknown);
-    return std::nullopt;
+    const bool isPng = IsPng(source.GetHead());
+    if (!isPng && !IsJpeg(source.GetHead())) {
+        // When neither head matches, a failure of the stream itself is raised first, so a read
+        // error is not reported as an unknown kind of file.
+        source.RethrowFailure();
+        refusal.Raise<CDataFormatException>(kUnknown);
+        return std::nullopt;
+    }
+    if (!call.IsUnchanged()) {
+        // Nobody waits for this picture any more, so it is not decoded. What the stream has raised
+        // up to here still reaches the caller.
+        source.RethrowFailure();
+        return std::nullopt;
+    }
+    return isPng ? ReadPng(source) : ReadJpeg(source);
 }
 
 } // namespace
@@ -49,12 +61,18 @@
     const CRefusal refusal(*this);
     auto next = BeginConnect(stream);
     if (!next) return;
+    // Begins before the first question: the stream may connect, disconnect or destroy this decoder
+    // while it answers, and a call that begins later would not tell.
+    const CFilterCalls::CCall call(calls_);
+    // A refusal uses nothing of the decoder, so it is raised whatever the stream has done to it.
     if (!HasPositions(*next)) return refusal.Raise<CDataFormatException>(kNoPositions);
     if (IsDecoded(*next)) return refusal.Raise<CDataFormatException>(kDecoded);
-    const CFilterCalls::CCall call(calls_);
-    // The readers run before any member is set, so a failure leaves the decoder unconnected.
-    std::optional<TPicture> picture = ReadPicture(*next, refusal);
-    // The stream may have connected or destroyed this decoder meanwhile; that holds.
+    // What the stream has done to the decoder holds; there is nothing to read for.
+    if (!call.IsUnchanged()) return;
+    // The readers run before any member is set, so a failure leaves the decoder as it is.
+    std::optional<TPicture> picture = ReadPicture(*next, refusal, call);
+    // The readers call the stream too, so the same question comes once more before the members are
+    // set.
     if (!picture || !call.IsUnchanged()) return;
     stream_ = std::move(next);
     format_.pixelFormat = kPixelForm;
